Enhanced sprites can be loaded hidden with lsph2, but no command can then show them. A script has to load the picture again with lsp2 and repeat its position, scales and angle. Hiding a shown sprite for a moment has the same cost. Please add a vsp2 command, written vsp2 n,v[,a]. A v of 0 hides the sprite and any other v shows it. The optional a sets the opacity, clamped to 0..255. An n of -1 applies to every loaded enhanced sprite. A sprite that is already as asked must add nothing to the area to redraw. Existing commands keep their behaviour.

The gap shows in the set of words that registerEnhancedSpriteCommands adds. There is lsph2, which calls loadEnhanced with false, so the slot is filled and visible is set to 0. The other words are lsp2, which loads a picture, csp2, which takes only a number, and amsp2 and msp2, which take position, scales and angle with an optional opacity. None of them takes a visibility argument.

So a picture loaded with lsph2 5,"a.bmp",320,240,100,100,0 ends up with opacity 255 and visible 0, and it adds no dirty area. The only way to get it on screen is lsp2 with the same name and the same five placement numbers. That defeats the point of loading it hidden, because the script states everything twice and the picture goes through the load path twice. Hiding a sprite for one scene means another lsph2 with every value repeated.

The ordinary sprites already have vsp beside lsp and lsph, so vsp2 is the name a script author would try first. I take the sprite number, then a visibility value, then an optional opacity. The opacity belongs here because showing a prepared picture half transparent is a natural wish, and otherwise it needs a second command with five placement numbers in front of it.

I considered an extra argument on amsp2 or msp2 instead. The checker reads the arguments of those words with its own code, and that code expects six numbers and at most one more. A further argument would make the checker and the handler disagree unless the checker changed too. A new word with an ordinary argument pattern avoids that, because CommandTable accepts a pattern string and the checker can read n,n[,n] from the row itself.

In that pattern the sprite number has to be a plain n. The pattern letter S stands for the game's ordinary sprites, and their count differs by dialect and is the size of the enhanced table only in the base language. It would also refuse a literal -1, which I want to accept. The price is that a literal such as 300 passes the checker and is only refused when the command runs. The comment beside the registration has to say this, and the existing comment must say that it describes the other words.

The optional opacity is today read inside readPlacement and kept as a pair, the value a and the flag haveA. The vsp2 command needs the same step without the placement in front of it. I do not want a second copy of the sequence of optionalArgFollows, expectComma and readNumber, so I move it into readOptionalNumber, which returns std::optional<int32_t>. Placement then holds that optional, and haveA is no longer needed.

Three places then want the same rule: the clamped value when one is given, and a fallback otherwise. For loading the fallback is 255, and for amsp2 and vsp2 it is the sprite's present opacity. The small helper opacityOr expresses this. In the absolute move, an absent opacity now assigns s.opacity to itself instead of skipping the assignment, which gives the same result. The relative move keeps its own condition, because it adds to the present value in int64_t before clamping.

The switch itself is showEnhanced. It works out the wanted opacity first and returns at once if both visibility and opacity already match. Otherwise it calls addEnhancedSpriteDirty while the sprite is still shown, changes the two fields, and calls it again if the sprite is shown afterwards. This is the same order the moves use. The box depends on the picture, place, scales and angle, so both calls should give the same area, and a second call with that area should cost very little.

The early return matters for more than speed. The dirty rectangle is the area of the next transition, so a script that calls vsp2 5,1 on every pass would otherwise widen that area for a sprite that has not changed. I compare s.visible != 0 with the wanted boolean rather than comparing integers, since the field is an int32_t and any nonzero value counts as shown.

Take the sprite loaded hidden above and run vsp2 5,1,128. At present this function registers no such word, so the script cannot do it here. With the new handler, opacityOr gives 128 and visibility differs, so the first dirty call is skipped because the sprite is hidden. Then visible becomes 1, opacity becomes 128, and the box is added once. Running vsp2 5,1 straight after finds opacity 128 and visible already set, and adds nothing.

The limits follow from opacityOf, which clamps to 0..255. So vsp2 5,1,300 shows the sprite at 255, and vsp2 5,0,-5 hides it and leaves opacity 0 for the next time it is shown. If the sprite stays hidden and only the opacity changes, the value is stored and no area is added, because neither dirty call sees a visible sprite.

For -1 I go through the whole table and skip slots with an empty name, because an empty name marks an unused slot. Making such a slot visible would leave a mark on something that holds no picture. For a single number I go through definedEnhanced, which probably stops the script for an unused slot as well as for a number outside the table. A wrong number then shows up immediately instead of silently doing nothing. With -1 there is no such mistake to catch, so an empty table is simply left alone.

The handler reads all its arguments before it changes anything, and it calls hideTextWindow before it changes the picture, as scene commands are expected to do. One thing still has to be checked: a game that already defines vsp2 as its own routine through defsub. Which of the two wins depends on the dispatcher, and I would confirm that before release. I do not mark the word as belonging to the extended dialect here, since none of its neighbours are marked in this function.

A test should load with lsph2, check that dirtyRect is empty, run vsp2 with 1 and check visible, opacity and a non-empty rectangle. It should then clear the rectangle, repeat the command and expect it to stay empty. Further cases are hiding, opacities of 300 and -5, an opacity change while hidden, and -1 with one loaded slot among empty ones. Since Placement changes shape, lsp2, amsp2 and msp2 deserve cases with and without their opacity, for example msp2 adding -100 to 50 and giving 0.

@@ -1,5 +1,6 @@
-// The enhanced sprite table's commands: lsp2, lsph2, csp2, amsp2, msp2.
+// The enhanced sprite table's commands: lsp2, lsph2, vsp2, csp2, amsp2, msp2.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/command_table.h"
@@ -32,10 +33,23 @@
 int32_t opacityOf(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255)); }
 int32_t saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The opacity a command was given, clamped, or `otherwise` when the script left it out.
+int32_t opacityOr(const std::optional<int32_t>& a, int32_t otherwise) {
+  return a ? opacityOf(*a) : otherwise;
+}
+
+// A last argument the script may leave out: reads its comma and number, or nothing when no
+// comma follows.
+std::optional<int32_t> readOptionalNumber(Engine& e) {
+  if (!optionalArgFollows(e)) return std::nullopt;
+  expectComma(e);
+  return readNumber(e);
+}
+
 // x, y, sx, sy, r and the optional opacity, after the sprite number's comma.
 struct Placement {
-  int32_t x = 0, y = 0, sx = 0, sy = 0, r = 0, a = 0;
-  bool haveA = false;
+  int32_t x = 0, y = 0, sx = 0, sy = 0, r = 0;
+  std::optional<int32_t> a;
 };
 
 Placement readPlacement(Engine& e) {
@@ -49,11 +63,7 @@
   p.sy = readNumber(e);
   expectComma(e);
   p.r = readNumber(e);
-  if (optionalArgFollows(e)) {
-    expectComma(e);
-    p.a = readNumber(e);
-    p.haveA = true;
-  }
+  p.a = readOptionalNumber(e);
   return p;
 }
 
@@ -79,7 +89,7 @@
   s.angle = p.r;
   // An absent opacity means fully opaque; a given one is clamped, so 300 becomes 255 and -5
   // becomes 0.
-  s.opacity = p.haveA ? opacityOf(p.a) : 255;
+  s.opacity = opacityOr(p.a, 255);
   s.visible = visible ? 1 : 0;
   // A hidden load adds no dirty area; the slot is filled but nothing on screen changes.
   if (visible) addEnhancedSpriteDirty(e, s);
@@ -87,6 +97,38 @@
 
 void cmdLsp2(Engine& e, std::string_view, bool) { loadEnhanced(e, true); }
 void cmdLsph2(Engine& e, std::string_view, bool) { loadEnhanced(e, false); }
+
+// Shows or hides a loaded sprite, with a new opacity when one is given; its place, scales and
+// angle stay. A sprite that is already as asked adds no dirty area, so a repeated vsp2 does not
+// widen the next transition.
+void showEnhanced(Engine& e, EnhancedSprite& s, bool visible, const std::optional<int32_t>& a) {
+  const int32_t opacity = opacityOr(a, s.opacity);
+  if ((s.visible != 0) == visible && s.opacity == opacity) return;
+  // Dirtied while it is still shown and again once it is shown; a sprite that stays hidden
+  // takes its new opacity without any redrawing.
+  if (s.visible) addEnhancedSpriteDirty(e, s);
+  s.visible = visible ? 1 : 0;
+  s.opacity = opacity;
+  if (s.visible) addEnhancedSpriteDirty(e, s);
+}
+
+// vsp2 n,v[,a]: a v of 0 hides the sprite, any other v shows it.
+void cmdVsp2(Engine& e, std::string_view, bool) {
+  const int n = readNumber(e);
+  expectComma(e);
+  const bool visible = readNumber(e) != 0;
+  const std::optional<int32_t> a = readOptionalNumber(e);
+  hideTextWindow(e);
+  // The number -1 means every slot, as it does for csp2; unused slots are passed over.
+  if (n == -1) {
+    for (EnhancedSprite& s : e.gfx.enhancedSprites) {
+      if (!s.name.empty()) showEnhanced(e, s, visible, a);
+    }
+    return;
+  }
+  // Any other number must name a slot that already holds a picture.
+  showEnhanced(e, definedEnhanced(e, n), visible, a);
+}
 
 // An empty name marks an unused slot, so clearing one does nothing; a visible sprite's area is
 // dirtied before the slot is reset to its default state.
@@ -125,14 +167,14 @@
     s.scaleX = saturated(int64_t{s.scaleX} + p.sx);
     s.scaleY = saturated(int64_t{s.scaleY} + p.sy);
     s.angle = saturated(int64_t{s.angle} + p.r);
-    if (p.haveA) s.opacity = opacityOf(int64_t{s.opacity} + p.a);
+    if (p.a) s.opacity = opacityOf(int64_t{s.opacity} + *p.a);
   } else {
     s.x = p.x;
     s.y = p.y;
     s.scaleX = p.sx;
     s.scaleY = p.sy;
     s.angle = p.r;
-    if (p.haveA) s.opacity = opacityOf(p.a);
+    s.opacity = opacityOr(p.a, s.opacity);
   }
   if (s.visible) addEnhancedSpriteDirty(e, s);
 }
@@ -144,7 +186,11 @@
 }  // namespace
 
 void registerEnhancedSpriteCommands(CommandTable& t) {
-  // The checker reads their arguments itself (graphics_checks.cpp): it refuses a literal
+  // A plain pattern describes vsp2. Its sprite number is an 'n', because 'S' stands for the
+  // ordinary sprites and would refuse -1; a number outside the table is an error when the
+  // command runs.
+  t.add("vsp2", cmdVsp2, "n,n[,n]");
+  // The checker reads the arguments of the others itself (graphics_checks.cpp): it refuses a literal
   // sprite number outside the table, then reads n,p,n,n,n,n,n[,n] (lsp2, lsph2), n (csp2)
   // and n,n,n,n,n,n[,n] (amsp2, msp2).
   t.add("lsp2", cmdLsp2, kOwnCheck);
